Base64 and hex conversion do more work per character than they need. Decoding Base64 tests every character separately and assembles each byte by hand, encoding does four separate lookups for every three bytes, and reading hex text classifies every accepted digit twice through a chain of comparisons. Large payloads pay for this on each call. Please rework these conversions so that whole groups are handled with a few lookups and far fewer branches. Results must stay exactly the same, including for padded, truncated and malformed text and for small output buffers. Base64 input may be required to end with a zero byte.

The conversions are correct today, so this is about the work spent on each character. In Base64_Decode the main loop looks up p[0] to p[3] one after another and branches after each lookup, then builds three bytes from five shifts. Base64_Encode splits three bytes into four 6-bit indices and reads kAlphabet four times. Neither loop treats a group as the single 24-bit value that it is.

Hex input is the more awkward side. FromHex counts the valid pairs first, because the block is allocated at its exact size, and then converts them. Both passes call HexDigit on both characters, and HexDigit is a chain of range tests: a lower-case 'f' goes through six comparisons before it yields 15. Each accepted digit therefore pays for that chain twice, and the counting pass adds a separate zero test for each character.

The decoder also has a second loop that is more general than it needs to be. The first loop ends either because fewer than three bytes of room remain or because a group has a character outside the alphabet. In the first case one full group fills the remaining room, and in the second case k is below 4, so the second loop breaks on its first pass either way. The step to a further group is never useful, and straight-line code can replace that loop.

For decoding I want one table per place in the group, each entry already shifted to where its six bits belong in the 24-bit value. Combining four entries with OR then gives the finished value. An entry for a character outside the alphabet is kBase64Invalid, the top bit of the word, which no valid entry uses. That bit survives the OR, so one test replaces four, and the three output bytes are plain shifts of one value.

The four early exits do have a purpose: they keep the loop from reading beyond a zero byte. A combined test reads all four characters first, so it needs to know beforehand that they exist. I use memchr to look for the terminator, but only across the 4 * (room / 3) characters that whole output groups can consume. If a terminator is found there, the group count drops to the complete groups before it. A long text decoded into a small buffer is therefore not measured to its end.

I considered keeping the sequential exits and changing only the tables, but that keeps the four branches, which are the main cost I want to remove. A plain strlen would be simpler than memchr, yet it would scan text that the output can never hold. The remaining price of memchr is that a text with an early line break is scanned past that break, up to the terminator or the bound. That is one simple scan, and Base64_DecodedLength already runs strlen over its whole text.

This does make one condition firmer. At present, decoding that stops at '=' never looks further, so an unterminated text ending in padding happens to work even with a generous buffer. With the scan, the text has to end with a zero byte if the output has room for more groups than the text holds. The script-function caller sizes its buffer through Base64_DecodedLength, which already needs a terminator. I still have to check that no other caller passes an unterminated slice.

"TWFu" shows that the values agree. The present code finds positions 19, 22, 5 and 46 and computes the bytes 77, 97 and 110 separately. The new entries are 4980736, 90112, 320 and 46, which combine to 5071214. Shifting that value right by 16, by 8 and by 0 and keeping the low byte gives the same 77, 97 and 110, which is "Man".

Padding takes the other path. For "TWE=" with size 3 and no terminator requested, the present main loop breaks at '=' and the second loop collects three positions, so it writes 77 and 97. In the new code memchr finds no zero in the four characters, the combined value has the invalid bit set, and the loop stops without consuming the group. The tail then gathers three entries, which make 5071104, and writes k - 1 = 2 bytes, again 77 and 97. A single leftover character still writes nothing.

For encoding I use a table of the two characters for each 12-bit value, so a group of three bytes becomes two lookups with a two-byte copy each. For "Man" the halves are 1238 and 366, which give "TW" and "Fu". The leftover bytes use the same table: missing bytes count as zero bits, the first half gives two characters, and the third character is the first one of the second half or '='. The table takes 8,192 bytes and the decode table 4,096. That is some cache footprint for very short texts, but I think it is a fair price for read-only data built at compile time.

Hex gets one small table with both directions: the digit value of each character, or -1, and the two upper-case digits of each byte. A helper, HexPair, returns the byte for two characters or -1, and it reads the second character only after the first is valid. The zero byte has the value -1, so the explicit zero tests in FromHex can go without any risk of reading past the end. "3FA" still gives one pair with the value 63, and its odd 'A' is still dropped.

I keep the two passes in FromHex. Converting in a single pass would need a block sized from the text length, which is too large when an invalid character comes early, and m_size would then no longer match the allocation. With the table the counting pass is cheap enough. In ToHex the lookup replaces two indexed stores, and clamping n to zero once replaces the two repeated guards, so an empty result is still a zero-terminated empty text.

Base64_DecodedLength has to move to the new table as well, because the position lookup it uses goes away. Its loop checks for the zero byte and for the alphabet separately, and the zero byte is outside the alphabet, so one check is enough. "TWFuTQ==" still gives 3 for the first group plus 1 for 'Q', which is 4. The descriptive comment about the reverse table also has to change, since there is now more than one table.

Tests should pin the equivalence at the edges. Useful cases are round trips for lengths 0 to 6, every byte value in each place of a group, an invalid character at each of the four places, and every output size from 1 up to past the decoded length, with and without the terminator. A text in an exactly sized heap block, run under a sanitizer, would confirm that nothing beyond the zero byte is read. For hex, all 256 byte values should survive ToHex and FromHex, lower-case digits should be accepted, and the empty text, an odd length and a bad second digit should give the same pair counts as now.

@@ -13,31 +13,48 @@
 namespace {
 
 // Converts bytes to and from Base64 and hex text, reads and writes numbers and strings in a byte
-// stream, inflates zlib data and computes a 32-bit hash. Base64 decoding relies on a reverse table
-// built from the alphabet at compile time. CStream holds a block, its size, a position and an
+// stream, inflates zlib data and computes a 32-bit hash. The Base64 and hex conversions go through
+// tables built at compile time, which turn whole groups of characters or bytes into each other
+// with a few lookups. CStream holds a block, its size, a position and an
 // ownership flag; its Write methods make room through Reserve, while its Read methods stop at the
 // end of the block. ZDecompressStream combines these parts: it takes its input from one stream and
 // returns the result as a new stream that the caller must delete.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Alphabet position of every byte, -1 for anything outside the alphabet.
-struct Base64Table {
-    signed char position[256];
-    constexpr Base64Table() : position()
+// The decode entry of every character outside the alphabet. The 24 bits of a group lie below this
+// bit, so it survives when the entries of a group are combined.
+constexpr uint32_t kBase64Invalid = 0x80000000u;
+
+// The bits that a character adds to the 24-bit value of its group, for each of the four places in
+// the group: 'T' has alphabet position 19, which is 19 << 18 in place 0 and 19 in place 3.
+struct Base64DecodeTable {
+    uint32_t bits[4][256];
+    constexpr Base64DecodeTable() : bits()
     {
-        // The fill with -1 has to come first, because a zero entry would mean 'A'. The second loop
-        // stops at 64 characters, so the alphabet's own terminator keeps -1, as does '='; the
-        // decoders rely on both to stop.
-        for (int i = 0; i < 256; ++i) position[i] = -1;
-        for (int i = 0; i < 64; ++i) position[(unsigned char)kAlphabet[i]] = (signed char)i;
+        // The invalid fill has to come first, because a zero entry would mean 'A'. The loop over
+        // the alphabet stops at 64 characters, so its own terminator stays invalid, as does '=';
+        // the decoders rely on both to stop.
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < 256; ++i) bits[place][i] = kBase64Invalid;
+            for (int i = 0; i < 64; ++i)
+                bits[place][(unsigned char)kAlphabet[i]] = (uint32_t)i << (18 - 6 * place);
+        }
     }
 };
-constexpr Base64Table kBase64Table;
-
-inline int Base64_Position(unsigned char c)
-{
-    return kBase64Table.position[c];
-}
+constexpr Base64DecodeTable kBase64Decode;
+
+// The two characters of every 12-bit value, which is half a group.
+struct Base64EncodeTable {
+    char pair[4096][2];
+    constexpr Base64EncodeTable() : pair()
+    {
+        for (int i = 0; i < 4096; ++i) {
+            pair[i][0] = kAlphabet[i >> 6];
+            pair[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+constexpr Base64EncodeTable kBase64Encode;
 
 void* Stream_Alloc(int64_t n)
 {
@@ -54,14 +71,35 @@
     MemoryManager_Free(p);
 }
 
-// Gives 0 to 15, or -1 for any other character, including the zero byte. FromHex uses the negative
-// result to find the end of its input.
-int HexDigit(unsigned char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Both directions of the hex conversion: digit gives 0 to 15 for a hex digit of either case and -1
+// for any other character, including the zero byte; pair holds the two upper-case digits of a byte.
+struct HexTable {
+    signed char digit[256];
+    char pair[256][2];
+    constexpr HexTable() : digit(), pair()
+    {
+        for (int i = 0; i < 256; ++i) {
+            digit[i] = -1;
+            pair[i][0] = kHexDigits[i >> 4];
+            pair[i][1] = kHexDigits[i & 15];
+        }
+        for (int i = 0; i < 16; ++i) digit[(unsigned char)kHexDigits[i]] = (signed char)i;
+        for (int i = 10; i < 16; ++i) digit['a' + i - 10] = (signed char)i;
+    }
+};
+constexpr HexTable kHex;
+
+// The byte that two hex digits stand for, or -1 when either character is not a digit. FromHex uses
+// the negative result to find the end of its input. The second character is read only after a valid
+// first one, so a zero byte is never passed.
+inline int HexPair(const char* text)
+{
+    const int high = kHex.digit[(unsigned char)text[0]];
+    if (high < 0) return -1;
+    const int low = kHex.digit[(unsigned char)text[1]];
+    return low < 0 ? -1 : ((high << 4) | low);
 }
 
 } // namespace
@@ -84,21 +122,22 @@
     char* o = out;
     int i = 0;
     for (; i + 3 <= n; i += 3) {
-        const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *o++ = kAlphabet[b0 >> 2];
-        *o++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *o++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *o++ = kAlphabet[b2 & 63];
+        // Each 12-bit half of the group gives two characters: "Man" has the halves 1238 and 366,
+        // which stand for "TW" and "Fu".
+        const uint32_t v = ((uint32_t)in[i] << 16) | ((uint32_t)in[i + 1] << 8) | in[i + 2];
+        memcpy(o, kBase64Encode.pair[v >> 12], 2);
+        memcpy(o + 2, kBase64Encode.pair[v & 4095], 2);
+        o += 4;
     }
     const int k = n - i;
-    // One or two bytes are left over. A single byte 0x4D gives positions 19 and 16, so the text is
-    // "TQ=="; two bytes give three characters and one '='.
+    // One or two bytes are left over, and the missing ones count as 0. A single byte 0x4D gives
+    // positions 19 and 16, so the text is "TQ=="; two bytes give three characters and one '='.
     if (k > 0) {
-        const unsigned b0 = in[i], b1 = k > 1 ? in[i + 1] : 0;
-        *o++ = kAlphabet[b0 >> 2];
-        *o++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *o++ = k > 1 ? kAlphabet[(b1 & 15) << 2] : '=';
-        *o++ = '=';
+        const uint32_t v = ((uint32_t)in[i] << 16) | (k > 1 ? (uint32_t)in[i + 1] << 8 : 0u);
+        memcpy(o, kBase64Encode.pair[v >> 12], 2);
+        o[2] = k > 1 ? kBase64Encode.pair[v & 4095][0] : '=';
+        o[3] = '=';
+        o += 4;
     }
     *o = '\0';
     return encoded;
@@ -113,53 +152,41 @@
     int written = 0;
     if (text != nullptr) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        // Whole groups of four while the output has room for all three bytes.
-        for (;;) {
-            if (room - written < 3) break;
-            // Each character is checked before the next one is read, so a zero byte stops the loop
-            // without reading beyond it. A failed group is not consumed; the second loop starts
-            // again at its first character.
-            const int p0 = Base64_Position(p[0]);
-            if (p0 < 0) break;
-            const int p1 = Base64_Position(p[1]);
-            if (p1 < 0) break;
-            const int p2 = Base64_Position(p[2]);
-            if (p2 < 0) break;
-            const int p3 = Base64_Position(p[3]);
-            if (p3 < 0) break;
-            // Four 6-bit positions become three bytes, and the casts drop the bits that belong to
-            // the byte before. "TWFu" has positions 19, 22, 5 and 46, which give 77, 97 and 110,
-            // or "Man".
-            out[written] = (unsigned char)((p0 << 2) | (p1 >> 4));
-            out[written + 1] = (unsigned char)((p1 << 4) | (p2 >> 2));
-            out[written + 2] = (unsigned char)((p2 << 6) | p3);
+        // Whole groups of four: as many as the output has room for, but none that reaches the
+        // terminator. The search covers just the characters those groups would use, so a long text
+        // is not measured to its end for a small buffer.
+        int groups = room / 3;
+        const void* end = memchr(p, 0, 4 * (size_t)groups);
+        if (end != nullptr) groups = (int)((static_cast<const unsigned char*>(end) - p) / 4);
+        for (; groups > 0; --groups) {
+            // All four characters are known to exist, so one test covers the group. "TWFu" gives
+            // 5071214, whose bytes are 77, 97 and 110, or "Man".
+            const uint32_t v = kBase64Decode.bits[0][p[0]] | kBase64Decode.bits[1][p[1]] |
+                               kBase64Decode.bits[2][p[2]] | kBase64Decode.bits[3][p[3]];
+            // A failed group is not consumed; the code below starts again at its first character.
+            if (v & kBase64Invalid) break;
+            out[written] = (unsigned char)(v >> 16);
+            out[written + 1] = (unsigned char)(v >> 8);
+            out[written + 2] = (unsigned char)v;
             written += 3;
             p += 4;
         }
-        // The rest, group by group: a partial last group of k = 2 or 3 characters gives k - 1
-        // bytes, and bytes are written only while room remains.
-        for (;;) {
-            // Missing characters count as 0. "TWE=" fills 19, 22 and 4, so k is 3 and only the
-            // bytes 77 and 97 are written.
-            int group[4] = {0, 0, 0, 0};
-            int k = 0;
-            while (k < 4) {
-                const int pos = Base64_Position(p[k]);  // the terminator is outside the alphabet
-                if (pos < 0) break;
-                group[k++] = pos;
-            }
-            const unsigned char bytes[3] = {(unsigned char)((group[0] << 2) | (group[1] >> 4)),
-                                            (unsigned char)((group[1] << 4) | (group[2] >> 2)),
-                                            (unsigned char)((group[2] << 6) | group[3])};
-            // A single leftover character carries just 6 bits, too few for a byte, so it produces
-            // nothing.
-            const int produce = k == 4 ? 3 : (k >= 2 ? k - 1 : 0);
-            for (int i = 0; i < produce && written < room; ++i) out[written++] = bytes[i];
-            // Any character outside the alphabet, a line break included, ends decoding here; the
-            // bytes written so far are kept and counted.
-            if (k < 4 || written >= room) break;
-            p += 4;
-        }
+        // One group at most is left to do: either it is incomplete, or the output has room for
+        // fewer than three bytes. Missing characters count as 0. "TWE=" has three characters, so k
+        // is 3 and only the bytes 77 and 97 are written.
+        uint32_t v = 0;
+        int k = 0;
+        while (k < 4) {
+            const uint32_t bits = kBase64Decode.bits[k][p[k]];
+            if (bits & kBase64Invalid) break;  // the terminator is outside the alphabet
+            v |= bits;
+            ++k;
+        }
+        // k characters give k - 1 bytes. A single one carries just 6 bits, too few for a byte, so
+        // it produces nothing. Any character outside the alphabet, a line break included, ends
+        // decoding here; the bytes written so far are kept and counted.
+        for (int i = 0; i < k - 1 && written < room; ++i)
+            out[written++] = (unsigned char)(v >> (16 - 8 * i));
     }
     if (terminate) out[written] = 0;
     return written;
@@ -174,8 +201,9 @@
     int result = 3 * (groups - 1);
     if (groups > 0) {
         const char* last = text + 4 * (groups - 1);
-        for (int j = 1; j < 4 && last[j] != '\0'; ++j) {
-            if (Base64_Position((unsigned char)last[j]) < 0) break;
+        // The terminator is outside the alphabet, so it ends the loop as well.
+        for (int j = 1; j < 4; ++j) {
+            if (kBase64Decode.bits[j][(unsigned char)last[j]] & kBase64Invalid) break;
             ++result;
         }
     }
@@ -362,17 +390,14 @@
 char* CStream::ToHex() const
 {
     if (m_position <= 0) return nullptr;
-    static const char digits[] = "0123456789ABCDEF";
     // Only the bytes before the position are converted, so a stream rewound to 0 gives null. The
     // minimum covers a position moved past the end by Seek.
-    const int64_t n = m_position < m_size ? m_position : m_size;
-    char* text = static_cast<char*>(Stream_Alloc(2 * (n > 0 ? n : 0) + 1));
+    int64_t n = m_position < m_size ? m_position : m_size;
+    if (n < 0) n = 0;
+    char* text = static_cast<char*>(Stream_Alloc(2 * n + 1));
     if (text == nullptr) return nullptr;
-    for (int64_t i = 0; i < n; ++i) {
-        text[2 * i] = digits[m_data[i] >> 4];
-        text[2 * i + 1] = digits[m_data[i] & 15];
-    }
-    text[2 * (n > 0 ? n : 0)] = '\0';
+    for (int64_t i = 0; i < n; ++i) memcpy(text + 2 * i, kHex.pair[m_data[i]], 2);
+    text[2 * n] = '\0';
     return text;
 }
 
@@ -381,12 +406,8 @@
     int64_t pairs = 0;
     if (text != nullptr) {
         // Counts whole pairs up to the first character that is not a hex digit; "3FA" has one
-        // pair, and the odd 'A' is dropped. The first character is tested for zero before the
-        // second is read.
-        while (text[2 * pairs] != '\0' && text[2 * pairs + 1] != '\0' &&
-               HexDigit((unsigned char)text[2 * pairs]) >= 0 &&
-               HexDigit((unsigned char)text[2 * pairs + 1]) >= 0)
-            ++pairs;
+        // pair, and the odd 'A' is dropped. The terminator is not a digit, so it ends the count.
+        while (HexPair(text + 2 * pairs) >= 0) ++pairs;
     }
     if (!m_notOwned && m_data) Stream_Free(m_data);
     // The stream owns the new block even if it was a view before; without the reset the block
@@ -395,9 +416,8 @@
     m_data = pairs > 0 ? static_cast<unsigned char*>(Stream_Alloc(pairs)) : nullptr;
     m_size = m_data ? pairs : 0;
     m_position = 0;
-    for (int64_t i = 0; i < m_size; ++i)
-        m_data[i] = (unsigned char)((HexDigit((unsigned char)text[2 * i]) << 4) |
-                                    HexDigit((unsigned char)text[2 * i + 1]));
+    // Every pair was found valid above, so no result is negative here.
+    for (int64_t i = 0; i < m_size; ++i) m_data[i] = (unsigned char)HexPair(text + 2 * i);
 }
 
 // ---------------------------------------------------------------------------------------
